When a merged document needs a landscape section, the section's page is always written as A4 turned on its side, whatever paper the template uses. A template set up for Letter or A5 therefore gets A4 landscape pages among its own sheets. Landscape sections written at page breaks should use the paper size that the template itself states, turned sideways. A4 should remain the size when the template does not state both a width and a height, or states one that no page can have. A linked document's own paper size must not decide this.

`SectionText` puts a constant string in front of the section words whenever `in.Landscape` is set: `\lndscpsxn\pgwsxn16840\pghsxn11907`. Those two numbers are A4 in twips with the long side as the width. Nothing about the template's paper reaches this function, so every landscape section is A4. A portrait section gets no page size words here, only `\sect\sectd\sbkpage` and what follows, so it falls back to the document's paper. The two orientations therefore agree only when the template is A4.

A Letter template shows the mismatch. Its head holds `\paperw12240\paperh15840`, and a landscape part after a page break is written today with `\pgwsxn16840\pghsxn11907`, which is too wide and too low for a Letter sheet. With the template's paper used, the same section says `\pgwsxn15840\pghsxn12240`. An A5 template with `\paperw8391\paperh11907` goes from the same A4 numbers to `\pgwsxn11907\pghsxn8391`.

The size has to come from somewhere at the moment the sections are filled in. Recording it while the control words pass through would be the obvious way, as is done for the margins, but `TDocumentProperties` has no place for a paper size and I want to keep this change within the page setup code. `WriteSectionProperties` already has the finished body in memory, and control words that are not rewritten are passed on to it, so `\paperw` and `\paperh` should be standing there as the template gave them. I can read them from `Body->Data()` once, before the loop over the page breaks.

A plain text search for `\paperw` would be too loose. Visible text that spells out the word is stored with an escaped backslash, and a search would match its second half. The new `DocumentPaper` therefore walks the body as RTF: a backslash followed by a non-letter is a control symbol and is skipped as a pair, and a control word's whole name is compared. It also counts braces and accepts the two words only outside inner groups. Each linked pass is written in a group of its own, so a linked document that brings its own paper size does not decide the size for the template.

The scan ends at the position of the first page break, because the document's paper is stated in its head, and it stops earlier once both sides have been found. Without page breaks there is nothing to scan. The cost is therefore one short walk over the head in the usual case, and at most one walk over the text before the first break.

The sides are ordered by size rather than by name. A template that is itself landscape normally states `\paperw15840\paperh12240`, and taking height as the new width would turn it back upright. Using the longer side as the width gives 15840 by 12240 for both ways of stating Letter. If either side is missing, zero or negative, or if one is above 31680 twips, which is 22 inches, the A4 pair is kept whole. Mixing one stated side with an A4 side would describe a sheet that nobody has.

The upper limit has a second purpose. The section text is written over a placeholder whose length is fixed in advance, so longer numbers could make it too long. A side of at most 31680 has no more than five digits, the same as 16840 and 11907, so the landscape words never grow beyond their present length. The placeholder should need no change, and its size calculation should keep giving the same result with A4 as the default in `TSectionInput`.

One difference will be noticed by A4 users as well: a template that says `\paperw11906\paperh16838` now gets 16838 by 11906, matching its portrait pages exactly. Tests should pin Letter upright and Letter already turned, a template without paper words that still gives 16840 by 11907, one with only a width, one with a side above the limit, and a linked document whose paper differs from the template's.

@@ -20,6 +20,9 @@
 // Margin numbers of the template are written with at least this many digits,
 // so the margins of a linked document fit over them.
 constexpr int32_t kMarginDigits = 5;
+// The longest side of a page, 22 inches in twips. It has no more digits than
+// A4's sides, so no paper makes a section text longer than A4 does.
+constexpr int32_t kMaxPaperSide = 31680;
 
 // The number after a control word's name; 0 when there is none.
 int32_t WordNumber(const std::string& word, size_t nameEnd) {
@@ -39,10 +42,43 @@
   return (value < 0 ? "-" : "") + std::string(static_cast<size_t>(room) - digits.size(), '0') + digits;
 }
 
+// The sides of a sheet of paper in twips; A4 when nothing else is known.
+struct TPaperSize {
+  int32_t Long = 16840, Short = 11907;
+};
+
+// The paper that \paperw and \paperh give in the body before `end`; A4 unless
+// both are there with a possible size. Words in inner groups do not count: a
+// linked document, merged in a group of its own, may bring another paper.
+TPaperSize DocumentPaper(const std::string& body, size_t end) {
+  int32_t width = 0, height = 0, depth = 0;
+  end = std::min(end, body.size());
+  for (size_t i = 0; i < end && (width == 0 || height == 0);) {
+    const char ch = body[i++];
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+    if (ch != '\\') continue;
+    const size_t start = i;
+    while (i < end && std::isalpha(static_cast<unsigned char>(body[i]))) ++i;
+    if (i == start) {
+      // A control symbol: an escaped backslash or brace is text.
+      ++i;
+      continue;
+    }
+    if (depth > 1) continue;
+    const std::string_view name(body.data() + start, i - start);
+    if (name == "paperw") width = WordNumber(body, i);
+    if (name == "paperh") height = WordNumber(body, i);
+  }
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxPaperSide) return {};
+  return {std::max(width, height), std::min(width, height)};
+}
+
 struct TSectionInput {
   bool FirstPage = false, OddPage = false, TwoSided = false, Margins = false, Landscape = false;
   int32_t Source1 = 0, Source2 = 0;
   int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+  TPaperSize Paper;
 };
 
 // The section words of a page break, before the braces of its depth; empty
@@ -62,8 +98,9 @@
 }
 
 std::string SectionText(const TSectionInput& in, std::string words) {
-  // The landscape page size is fixed: A4 turned.
-  if (in.Landscape) words = "\\lndscpsxn\\pgwsxn16840\\pghsxn11907" + words;
+  // A landscape page is the document's paper turned: its longer side is the width.
+  if (in.Landscape)
+    words = "\\lndscpsxn\\pgwsxn" + std::to_string(in.Paper.Long) + "\\pghsxn" + std::to_string(in.Paper.Short) + words;
   words = (in.FirstPage ? "\\sect\\sectd\\sbkpage\\pgnrestart" : "\\sect\\sectd\\sbkpage") + words;
   if (words.size() % 2 == 1) words += ' ';
   return words;
@@ -278,6 +315,10 @@
     }
     overwrite(margin.position, digits);
   }
+  // The template states its paper in its head, before any page break.
+  TPaperSize paper;
+  if (!Flow.PageBreaks.empty())
+    paper = DocumentPaper(Body->Data(), static_cast<size_t>(Flow.PageBreaks.front()->Position));
   bool landscape = root.Landscape;
   int32_t left = root.MarginLeft, top = root.MarginTop, right = root.MarginRight, bottom = root.MarginBottom;
   for (const auto& pageBreak : Flow.PageBreaks) {
@@ -296,6 +337,7 @@
     in.Top = pageBreak->MarginTop;
     in.Bottom = pageBreak->MarginBottom;
     in.Landscape = pageBreak->Landscape;
+    in.Paper = paper;
     const std::string words = SectionWords(in);
     if (!words.empty() || pageBreak->HasHeader || pageBreak->Landscape != landscape) {
       const size_t depth = static_cast<size_t>(std::max(0, pageBreak->Depth));
